When two people in a meeting share a display name, the participants line of the call page shows that name twice, for example "Ann, Ann". The user cannot tell which of them is in the room. Participants with the same name but different known ids should be distinguishable on that line, by showing the id beside the name. Lines without such namesakes should read as they do today.

participantsText() builds its line from display names alone. It starts from meetingParticipants_ and, when a roster is stored for the meeting, replaces those names with participantName(id) for each roster id. The ids are dropped at that point, so the joining loop has nothing left to separate two people with the same name. If the roster holds "0102" and "0103" and both resolve to "Ann", the English text is "Participants: Ann, Ann". The audio and the video page both put this text straight into their participants label, so both have the ambiguity.

The remedy is to keep the ids beside the names until the line is joined. In the roster case the ids are the roster itself, and otherwise they are meetingParticipantIds_. A small helper, tellNamesakesApart, collects the distinct ids for each name and then appends the id in parentheses wherever a name has more than one. The example becomes "Participants: Ann (0102), Ann (0103)", while a line of "Ann" and "Bob" remains "Participants: Ann, Bob". I append the id only to shared names, because putting it on every name would make an already long line harder to read for no gain.

I considered doing this in participantName(), but that function resolves one id at a time and does not know who else is on the line. Changing the names in meetingDetailsCame() would not be enough either. A roster can contain people who are not in the meeting details, and a clash between two names only shows once the final list is complete. participantsText() is the one place where that final list exists, for the roster and for the invited names alike.

Ids are compared through withoutLeadingZeros, so "0102" and "102" count as one person. If that person is listed twice, the line still shows the plain name twice, since an id would not separate the entries. The id is displayed as it was received, zeros included. The id list may also be shorter than the name list: a test already calls meetingDetailsCame with names only. The helper therefore stops at the shorter list, and it skips empty ids, so a name without a known id stays plain. If only one of two namesakes has a known id, neither name changes, because nothing shows that they are different people.

Tests should pin down two equal names with different ids, both from the meeting details and from a roster, and check the exact text with the ids. They should also cover equal names without ids, and one id given with and without leading zeros, where the names must stay plain. An empty roster must still give an empty text, and that holds because the check for empty names comes before the helper runs. The order of the participants does not change, since the helper only alters names in place.

@@ -3,6 +3,7 @@
 // off the main thread; and who is in it, as the MCU tells its members.
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/services/impl/NgnContact.h"
@@ -45,6 +46,20 @@
   return first == std::string::npos ? std::string() : id.substr(first);
 }
 
+// Puts the id behind a name that people with different ids share, as in "Ann (0102), Ann (0103)".
+// The two lists run in parallel, but `ids` may be the shorter one. A name without a known id stays
+// as it is, and so does the name of one person who is listed twice.
+void tellNamesakesApart(std::vector<std::string>& names, const std::vector<std::string>& ids) {
+  std::map<std::string, std::set<std::string>> idsByName;
+  for (size_t i = 0; i < names.size() && i < ids.size(); ++i)
+    if (!ids[i].empty()) idsByName[names[i]].insert(withoutLeadingZeros(ids[i]));
+  for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+    if (ids[i].empty()) continue;
+    // Shown as it was received; the zeros are dropped for the comparison only.
+    if (idsByName[names[i]].size() > 1) names[i] += " (" + ids[i] + ")";
+  }
+}
+
 // The rooms' members as the MCU last told them, by meeting.
 std::mutex gRostersMutex;
 // Hands out a reference to the shared map, so gRostersMutex must be held for as long as the result
@@ -113,16 +128,20 @@
 
 // A stored roster takes the place of the invited names, even when it is empty, and then there is
 // no text at all. Without a roster the names from the meeting details are shown, as in
-// "Participants: Ann, Bob".
+// "Participants: Ann, Bob". People who share a name are shown with their ids.
 std::string CallPage::participantsText() const {
   std::vector<std::string> names = meetingParticipants_;
+  // Whose names these are; replaced together with the names.
+  std::vector<std::string> ids = meetingParticipantIds_;
   std::string meeting;
   if (meetingCall(avSession(), &meeting))
     if (auto roster = meetingRoster(meeting)) {
       names.clear();
-      for (const auto& id : *roster) names.push_back(participantName(id));
+      ids = std::move(*roster);
+      for (const auto& id : ids) names.push_back(participantName(id));
     }
   if (names.empty()) return {};
+  tellNamesakesApart(names, ids);
   std::string text = localized("Participants") + ": ";
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
